The database-options tests check field by field only whether the comparison and the plain copy see a change. The duplicate test changes three of the twenty fields, and the edit tests change and check a single field at a time. An edit copy filled from defaults instead of the sequence's options would go unnoticed, as would a copy that keeps old text when the new text is empty. Only two of the four texts are tested unterminated. Please make these tests cover the whole record, and have field failures name the field.

The options record holds four texts and sixteen flags, and the functions under test promise to treat it as a whole. DBCopyOptionFields copies all twenty fields, DBOptionsDiffer compares all of them, and DBSetupEdit and DBApplyEdits carry them between a sequence and the edit copy. Only one test takes that promise literally today, namely ChangeTestSeesEveryTextAndFlag, which has a local array of twenty lambdas and applies one of them per round.

The other tests touch far less. DuplicateIsAWholeSeparateCopy sets active, sequenceTableName and storeSeqNameInTestTable and leaves the other seventeen fields at their defaults. A duplicate that started from the defaults and copied just those three fields would pass. The test that follows an edit through apply sets only active and reads back only active, so an apply that dropped the table names would pass as well.

There is also a hole in how an edit starts. In the test that applies an edit, nothing changes the sequence before DBSetupEdit runs, so its options are still those of a new sequence. The test with a freed record wants defaults on purpose. If DBSetupEdit filled the edit copy from defaults every time, neither test would object, although the operator would then see default options in the popup instead of the sequence's own.

The cause is that the list of changes belongs to one test. Any other test that wants a record with nothing at its default has to set twenty fields by hand, so each one settles for one or three. I therefore move the list to namespace scope as kChanges and add changedOptions, which starts from DBInitOptions and applies every entry. A test then gets a fully altered record in one line.

I considered a helper that compares two records field by field with its own assertions. It would need a second table of member pointers and text accessors, and it would repeat what DBOptionsDiffer already does. The change test proves for each field in turn that DBOptionsDiffer returns 1 when that field alone differs. That makes it a fair judge elsewhere, so the other tests can ask it for 0 or 1 and stay short. The price is that a failure in those tests says only that something differs, but a fault in the plain copy or the comparison also shows up in the change test, which does name the field.

For that reason each entry becomes an OptionChange with a field name next to its function. Today a failure prints "change 9", and the reader has to count lambdas from zero to find testTableName. With the name in the entry, the same failure prints "testTableName". The loop no longer needs an index, so it can walk the table directly.

The values in the table need some care. The dataSourceName entry keeps "DSN=station_samples", which differs from the default only in letter case, because that entry is also the check for case-sensitive comparison. The other three texts are all "x" today. Once every entry is applied to one record, identical texts would hide a mix-up between two of them, so I give them distinct values: "samples", "SEQRES" and "TESTRES". These need 8, 7 and 8 bytes with the terminator, and the arrays hold 50, 11 and 12.

The change test also copies in one direction only. It starts with a default target and copies the changed record over it. For sequenceTableName, that means "x" replaces an empty text, and an empty text never replaces "x". A copy that skipped empty source texts would give the right answer in every round. I add a copy back from base to changed at the end of each round. With the new values, the sequenceTableName round then has to turn "SEQRES" into "", and a copy that skips empty texts leaves "SEQRES" there, so DBOptionsDiffer returns 1 where 0 is expected. The same step also covers flags that go back to 0.

The test for unterminated texts fills sequenceTableName and dataSourceName completely and expects lengths of 10 and 254. The header promises the cut for all four texts, so separateDatabaseName and testTableName get the same treatment. Their arrays are 50 and 12 bytes long, which makes the expected lengths 49 and 11. I write them as sizeof minus 1, as the present checks do, so that the numbers follow the record.

For the start of an edit I add a separate test. It writes changedOptions into the sequence's own record, calls DBSetupEdit, and expects the edit copy to be a different record with equal fields. A setup that used defaults would give active as 0 where the sequence has 1, and the comparison would return 1. The test also checks that starting the edit leaves the sequence's record as it was.

In the test that follows an edit to its end, I assign the whole altered record to the edit copy through the same const_cast as before. Before the apply, the sequence must still equal the defaults. I repeat that check after DBApplyEdits is called with an id that names no sequence, because the present comment says that nothing happens there, yet no assertion sits between that call and the real apply. After the real apply, and again after the edit has ended, the sequence must equal the altered record. Each of these checks includes the old one on active, so nothing is loosened.

The test with freed options works the other way round. The record that is freed should have no field at its default, so that defaults in the edit copy can only have come from a fresh initialisation. Setting active alone shows this for one field; changedOptions shows it for all of them. Afterwards the test still changes only storeMeasurement, and that is deliberate: the record created by the apply must then hold the defaults plus this one flag. Comparing it with an expected record built the same way tells whether the other nineteen fields were filled in properly.

None of this needs a new include or anything from the engine that the tests do not already call. changedOptions returns a plain record by value, since TXDBInfo consists only of integers and character arrays, and plain assignment into the sequence's record or the edit copy is safe for the same reason. Both are records owned by the engine, and overwriting their contents does not affect who frees them.

One limit remains. kChanges is still a handwritten list, so a field added to TXDBInfo later is covered only if somebody adds an entry. It is now a single entry, though, and the duplicate and edit tests pick it up along with the change test. The expectations follow the contracts stated in the header, so I expect all of them to hold with the engine as it stands, but that still has to be confirmed by running the tests.

@@ -7,6 +7,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One change to a default record, with the name of the altered field for the failure messages.
+struct OptionChange {
+    const char *field;
+    void (*apply)(TXDBInfo &);
+};
+
+// One change per field, each away from the default. The one of dataSourceName alters only letter
+// case, so it also shows that texts are compared case-sensitively.
+const OptionChange kChanges[] = {
+    {"active", [](TXDBInfo &i) { i.active = 1; }},
+    {"dataSourceName", [](TXDBInfo &i) { std::strcpy(i.dataSourceName, "DSN=station_samples"); }},
+    {"separateDatabaseName", [](TXDBInfo &i) { std::strcpy(i.separateDatabaseName, "samples"); }},
+    {"sequenceTableName", [](TXDBInfo &i) { std::strcpy(i.sequenceTableName, "SEQRES"); }},
+    {"storeDate", [](TXDBInfo &i) { i.storeDate = 0; }},
+    {"storeOperator", [](TXDBInfo &i) { i.storeOperator = 0; }},
+    {"storeSeqRunOrder", [](TXDBInfo &i) { i.storeSeqRunOrder = 1; }},
+    {"storeSeqNameInSeqTable", [](TXDBInfo &i) { i.storeSeqNameInSeqTable = 1; }},
+    {"storeTestResults", [](TXDBInfo &i) { i.storeTestResults = 0; }},
+    {"testTableName", [](TXDBInfo &i) { std::strcpy(i.testTableName, "TESTRES"); }},
+    {"storeFailed", [](TXDBInfo &i) { i.storeFailed = 0; }},
+    {"storePassed", [](TXDBInfo &i) { i.storePassed = 0; }},
+    {"storeSkipped", [](TXDBInfo &i) { i.storeSkipped = 0; }},
+    {"storeMeasurement", [](TXDBInfo &i) { i.storeMeasurement = 1; }},
+    {"storeLimitSpec", [](TXDBInfo &i) { i.storeLimitSpec = 1; }},
+    {"storeOutputBuffer", [](TXDBInfo &i) { i.storeOutputBuffer = 1; }},
+    {"storeErrorFlag", [](TXDBInfo &i) { i.storeErrorFlag = 0; }},
+    {"storeErrorCode", [](TXDBInfo &i) { i.storeErrorCode = 0; }},
+    {"storeErrorMessage", [](TXDBInfo &i) { i.storeErrorMessage = 1; }},
+    {"storeSeqNameInTestTable", [](TXDBInfo &i) { i.storeSeqNameInTestTable = 1; }},
+};
+
+// A record with every change applied, so no field has its default value. A call that passes such a
+// record on and leaves out a field is caught, whichever field it is.
+TXDBInfo changedOptions() {
+    TXDBInfo info;
+    DBInitOptions(&info);
+    for (const OptionChange &change : kChanges)
+        change.apply(info);
+    return info;
+}
 
 // Gives each test a new sequence with its own options record. The edit copy is reached without a
 // sequence id, so it is shared by the whole program and must be ended after each test.
@@ -77,11 +118,7 @@
 // The duplicate is a separate record that the caller owns and releases with TX_Free. Duplicating
 // null gives null.
 TEST(DBOptionsCopy, DuplicateIsAWholeSeparateCopy) {
-    TXDBInfo src;
-    DBInitOptions(&src);
-    src.active = 1;
-    std::strcpy(src.sequenceTableName, "SEQRES");
-    src.storeSeqNameInTestTable = 1;
+    const TXDBInfo src = changedOptions();
     TXDBInfo *copy = DBDupOptions(&src);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &src);
@@ -97,53 +134,48 @@
     // size and keep the last byte for its own terminator, which gives a length of size minus 1.
     std::memset(src.sequenceTableName, 'S', sizeof src.sequenceTableName);
     std::memset(src.dataSourceName, 'D', sizeof src.dataSourceName);
+    std::memset(src.separateDatabaseName, 'B', sizeof src.separateDatabaseName);
+    std::memset(src.testTableName, 'T', sizeof src.testTableName);
     TXDBInfo dst;
     DBInitOptions(&dst);
     DBCopyOptionFields(&dst, &src);
     EXPECT_EQ(std::strlen(dst.sequenceTableName), sizeof dst.sequenceTableName - 1);
     EXPECT_EQ(std::strlen(dst.dataSourceName), sizeof dst.dataSourceName - 1);
+    EXPECT_EQ(std::strlen(dst.separateDatabaseName), sizeof dst.separateDatabaseName - 1);
+    EXPECT_EQ(std::strlen(dst.testTableName), sizeof dst.testTableName - 1);
 }
 
 TEST(DBOptionsCopy, ChangeTestSeesEveryTextAndFlag) {
     TXDBInfo base;
     DBInitOptions(&base);
-    // One change per field; each must count as a difference.
-    void (*changes[])(TXDBInfo &) = {
-        [](TXDBInfo &i) { i.active = 1; },
-        [](TXDBInfo &i) { std::strcpy(i.dataSourceName, "DSN=station_samples"); },
-        [](TXDBInfo &i) { std::strcpy(i.separateDatabaseName, "x"); },
-        [](TXDBInfo &i) { std::strcpy(i.sequenceTableName, "x"); },
-        [](TXDBInfo &i) { i.storeDate = 0; },
-        [](TXDBInfo &i) { i.storeOperator = 0; },
-        [](TXDBInfo &i) { i.storeSeqRunOrder = 1; },
-        [](TXDBInfo &i) { i.storeSeqNameInSeqTable = 1; },
-        [](TXDBInfo &i) { i.storeTestResults = 0; },
-        [](TXDBInfo &i) { std::strcpy(i.testTableName, "x"); },
-        [](TXDBInfo &i) { i.storeFailed = 0; },
-        [](TXDBInfo &i) { i.storePassed = 0; },
-        [](TXDBInfo &i) { i.storeSkipped = 0; },
-        [](TXDBInfo &i) { i.storeMeasurement = 1; },
-        [](TXDBInfo &i) { i.storeLimitSpec = 1; },
-        [](TXDBInfo &i) { i.storeOutputBuffer = 1; },
-        [](TXDBInfo &i) { i.storeErrorFlag = 0; },
-        [](TXDBInfo &i) { i.storeErrorCode = 0; },
-        [](TXDBInfo &i) { i.storeErrorMessage = 1; },
-        [](TXDBInfo &i) { i.storeSeqNameInTestTable = 1; },
-    };
     // Each round starts again from base, so exactly one field differs. The first check fails if
-    // the comparison overlooks that field, the second if the copy does. Change 1 alters only
-    // letter case, so it also shows that texts are compared case-sensitively.
-    for (size_t n = 0; n < std::size(changes); ++n) {
+    // the comparison overlooks that field, the others if the copy does.
+    for (const OptionChange &change : kChanges) {
         TXDBInfo changed = base;
-        changes[n](changed);
-        EXPECT_EQ(DBOptionsDiffer(&base, &changed), 1) << "change " << n;
+        change.apply(changed);
+        EXPECT_EQ(DBOptionsDiffer(&base, &changed), 1) << change.field;
         TXDBInfo copied;
         // The target starts with defaults, so it differs from changed in just the field under test
         // until the copy is made.
         DBInitOptions(&copied);
         DBCopyOptionFields(&copied, &changed);
-        EXPECT_EQ(DBOptionsDiffer(&copied, &changed), 0) << "copy " << n;
+        EXPECT_EQ(DBOptionsDiffer(&copied, &changed), 0) << change.field << " copied";
+        // Back to the default, which must replace the changed value even when it is empty or 0.
+        DBCopyOptionFields(&changed, &base);
+        EXPECT_EQ(DBOptionsDiffer(&changed, &base), 0) << change.field << " copied back";
     }
+}
+
+// The sequence has no default option left when the edit starts, so an edit copy that was filled
+// from defaults and not from the sequence is caught here.
+TEST_F(DBOptionsTest, SetupEditTakesTheOptionsOfTheSequence) {
+    const TXDBInfo own = changedOptions();
+    *TX_DBGetInfo(seqId_) = own;
+    ASSERT_EQ(DBSetupEdit(seqId_), 0);
+    ASSERT_NE(DBGetEditCopy(), nullptr);
+    EXPECT_NE(DBGetEditCopy(), TX_DBGetInfo(seqId_));
+    EXPECT_EQ(DBOptionsDiffer(DBGetEditCopy(), &own), 0);
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &own), 0);
 }
 
 // Follows an edit from start to end: DBSetupEdit copies the sequence's options, changes stay in
@@ -153,31 +185,38 @@
     ASSERT_NE(DBGetEditCopy(), nullptr);
     // The edit copy is handed out as const, so the cast is needed to change it here without the
     // popup.
-    const_cast<TXDBInfo *>(DBGetEditCopy())->active = 1;
-    EXPECT_EQ(TX_DBGetInfo(seqId_)->active, 0);
+    *const_cast<TXDBInfo *>(DBGetEditCopy()) = changedOptions();
+    TXDBInfo defaults;
+    DBInitOptions(&defaults);
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &defaults), 0);
     DBApplyEdits(seqId_ + 1000); // no such sequence: nothing happens
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &defaults), 0);
     DBApplyEdits(seqId_);
-    EXPECT_EQ(TX_DBGetInfo(seqId_)->active, 1);
+    const TXDBInfo edited = changedOptions();
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &edited), 0);
     DBEndEdits();
     EXPECT_EQ(DBGetEditCopy(), nullptr);
     DBApplyEdits(seqId_); // no edit copy: nothing happens
     // Ending the edit does not undo what was applied before it.
-    EXPECT_EQ(TX_DBGetInfo(seqId_)->active, 1);
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &edited), 0);
 }
 
 TEST_F(DBOptionsTest, FreedOptionsLeaveNoRecordAndEditStartsFromDefaults) {
-    // Differs from the default, so the 0 found in the edit copy below proves that it was filled
-    // from defaults and not from the freed record.
-    TX_DBGetInfo(seqId_)->active = 1;
+    // Differs from the default in every field, so the defaults found in the edit copy below prove
+    // that it was not filled from the freed record.
+    *TX_DBGetInfo(seqId_) = changedOptions();
     EXPECT_EQ(DBFreeOptions(TX_FindSequence(seqId_)), 0);
     EXPECT_EQ(TX_DBGetInfo(seqId_), nullptr);
     ASSERT_EQ(DBSetupEdit(seqId_), 0);
-    EXPECT_EQ(DBGetEditCopy()->active, 0);
+    TXDBInfo expected;
+    DBInitOptions(&expected);
+    EXPECT_EQ(DBOptionsDiffer(DBGetEditCopy(), &expected), 0);
     const_cast<TXDBInfo *>(DBGetEditCopy())->storeMeasurement = 1;
     DBApplyEdits(seqId_);
     // The sequence had no record when the edits were applied, so applying them had to create one.
     ASSERT_NE(TX_DBGetInfo(seqId_), nullptr);
-    EXPECT_EQ(TX_DBGetInfo(seqId_)->storeMeasurement, 1);
+    expected.storeMeasurement = 1;
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &expected), 0);
 }
 
 // A failed setup leaves no edit copy behind, so there is nothing a later apply could write.
